Several HTTP tests that send their whole input up front, read until the server closes and then check the answer spell out the same connect, send, read and close steps by hand. The table of unframeable requests also repeats one opening and the same two status texts in nearly every row, so what distinguishes a case is hard to spot. Please state those steps once, and shorten the table so that each row mainly shows its own framing fields. The bytes sent, time limits, case names and expectations must stay as they are, because these tests pin exact protocol behaviour.

Four tests here have the same skeleton. Each dials a descriptor from a Served, passes one complete text to sendAll, calls readUntilClosed with a starting time and sometimes a limit, and closes the descriptor. Only then does it look at the result. Nothing happens between the send and the read in any of them, so the descriptor carries no meaning for the test. It is bookkeeping that the reader has to skip over to find the request and the expectations.

The repetition hides a detail that matters. The starting time must be taken after the send, because closedAfter is measured from it. KeptAliveConnectionIsCutWhenIdle takes it in a separate start variable and explains why, while the other three pass Clock::now() directly as an argument. All four amount to the same rule, but it is written in two ways, and a new test could easily take the time before the send and measure something slightly different.

The table of unframeable requests has a related problem. Nine of its eleven rows begin with the same request line and Host field for POST /body over HTTP/1.1. Nine rows also end in "400 Bad Request", and the other two in "501 Not Implemented". The part that a row exists for, its Transfer-Encoding or the order of that field and Content-Length, sits in the middle of a long literal. Several rows wrap over two or three lines for that reason alone.

I will add one free function, roundTrip, next to readUntilClosed. It takes the Served, the request text and a limit, runs the four steps in the present order, and returns the Received. Its Clock::now() is evaluated in the call to readUntilClosed, which comes after sendAll has returned, so the rule about the starting time is written once and its comment says so. The limit counts from the same moment, as it does in the tests today.

I considered an owning connection class that closes its descriptor in a destructor. That would suit tests that act in the middle of a connection, but it would touch every place where a descriptor is used, including those where closing it is probably the very event under test. For the four plain cases it would still leave a construct, send and read sequence in each test. A function that covers the whole visit removes more and introduces no new ownership rule. Tests that do something between sending and reading keep the separate steps.

The name needs a little care. Calling the function exchange would be natural, but a call with a std::string argument also finds std::exchange through argument-dependent lookup. With a non-const Served as the first argument, that template would be the better match than a function taking const Served&, and the call would fail to compile. roundTrip has no such clash and still describes what happens.

For the table I prefer three local strings to a function that builds requests. post holds the shared opening, while badRequest and notImplemented hold the two status texts. A row then reads as post plus its framing fields plus the expected status, still in wire order. That order matters, because "gzip beside Content-Length" and "Content-Length beside gzip" differ in nothing else. The HTTP/1.0 row and the GET row have openings of their own, so they keep their full literals.

Take the row named "gzip". Its head today is the literal "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n". With post it is "POST /body HTTP/1.1\r\nHost: x\r\n" followed by "Transfer-Encoding: gzip\r\n", which concatenates to the same bytes. The loop still appends "\r\n" and then hidden, so the server receives an identical stream. The expected status is still "400 Bad Request", and the checks on r.text, closedAfter and handled see the same kind of values as before.

For timing, take the keep-alive test. It sends GET /fast, takes start, and requires closedAfter to be at least 350ms and below 1500ms. Through roundTrip the request text is the same and the clock again begins once sendAll has returned, so those bounds keep their meaning. The comment about the server's 400 ms perhaps having begun a little earlier stays, reworded because there is no start variable left for it to describe.

The limits need attention, since two of the four tests pass 1s and two pass none. The header test and the chunked test hand 1s to roundTrip, which forwards it. The keep-alive and unframeable tests rely on the default, so roundTrip gets a default of 3s. That has to equal the default of readUntilClosed, and I will check this against its signature, because a different value would silently change how long a connection that is never closed is read.

Lifetimes and failures come out the same as well. The loop builds its request as a temporary std::string, which lives until the end of the full expression containing the call, so the string_view parameter stays valid throughout. A failed send is still reported inside sendAll, and a SCOPED_TRACE set in the loop is still active during the call, so the case name appears with the failure. The descriptor is closed before the function returns, which keeps it ahead of the expectations and of the destruction of Served, as now.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that all eleven unframeable rows are still present under their names, with nine expecting 400 and two expecting 501, and that the chunked request still reaches the server as one contiguous text with GET /fast directly behind the trailer. Its string literals only move to a new indentation, and the checks for two 200 answers, abcde and fast continue to apply to it.

@@ -129,6 +129,17 @@
   return r;
 }
 
+// A whole visit on a connection of its own: sends `request` at once, reads until the server closes
+// it (or `limit` passes) and closes this end. closedAfter and `limit` both count from the end of
+// the send. Tests that act between sending and reading take the steps one by one instead.
+Received roundTrip(const Served& s, std::string_view request, Clock::duration limit = 3s) {
+  int fd = s.dial();
+  sendAll(fd, request);
+  auto r = readUntilClosed(fd, Clock::now(), limit);
+  ::close(fd);
+  return r;
+}
+
 int countOf(std::string_view text, std::string_view word) {
   int n = 0;
   for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
@@ -137,13 +148,9 @@
 
 TEST(HttpLimits, KeptAliveConnectionIsCutWhenIdle) {
   Served s;
-  int fd = s.dial();
-  sendAll(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Taken after the request is sent, so the server's 400 ms may have begun a little earlier. The
-  // lower bound of 350 ms leaves room for that.
-  auto start = Clock::now();
-  auto r = readUntilClosed(fd, start);
-  ::close(fd);
+  // closedAfter counts from after the request is sent, so the server's 400 ms may have begun a
+  // little earlier. The lower bound of 350 ms leaves room for that.
+  auto r = roundTrip(s, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(countOf(r.text, "HTTP/1.1 200"), 1) << r.text;
   EXPECT_GE(r.closedAfter, 350ms);
   EXPECT_LT(r.closedAfter, 1500ms);
@@ -249,11 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served s;
-    int fd = s.dial();
-    sendAll(fd, c.request);
     // Kept-alive connections stay open until the idle limit.
-    auto r = readUntilClosed(fd, Clock::now(), 1s);
-    ::close(fd);
+    auto r = roundTrip(s, c.request, 1s);
     EXPECT_EQ(r.text, c.answer);
   }
 }
@@ -266,6 +270,10 @@
   // hidden is 31 bytes long, so the cases with this field describe a body that exactly covers the
   // second request.
   const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n";
+  // How most of the cases begin, and the two answers they can get.
+  const std::string post = "POST /body HTTP/1.1\r\nHost: x\r\n";
+  const std::string badRequest = "400 Bad Request";
+  const std::string notImplemented = "501 Not Implemented";
   // The two 501 cases put gzip before a final chunked: the body's end can be found, but the coding
   // is not supported. The others get 400, chunked listed twice or sent over HTTP/1.0 among them.
   struct Case {
@@ -273,31 +281,24 @@
     std::string head;
     std::string status;
   } cases[] = {
-      {"gzip", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n", "400 Bad Request"},
-      {"identity", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n", "400 Bad Request"},
-      {"unknown", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: x-frob\r\n", "400 Bad Request"},
-      {"chunked not last", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n", "400 Bad Request"},
-      {"chunked twice", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n", "400 Bad Request"},
-      {"gzip beside Content-Length", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n" + length,
-       "400 Bad Request"},
-      {"Content-Length beside gzip", "POST /body HTTP/1.1\r\nHost: x\r\n" + length + "Transfer-Encoding: gzip\r\n",
-       "400 Bad Request"},
+      {"gzip", post + "Transfer-Encoding: gzip\r\n", badRequest},
+      {"identity", post + "Transfer-Encoding: identity\r\n", badRequest},
+      {"unknown", post + "Transfer-Encoding: x-frob\r\n", badRequest},
+      {"chunked not last", post + "Transfer-Encoding: chunked, gzip\r\n", badRequest},
+      {"chunked twice", post + "Transfer-Encoding: chunked, chunked\r\n", badRequest},
+      {"gzip beside Content-Length", post + "Transfer-Encoding: gzip\r\n" + length, badRequest},
+      {"Content-Length beside gzip", post + length + "Transfer-Encoding: gzip\r\n", badRequest},
       {"chunked over HTTP/1.0", "POST /body HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n",
-       "400 Bad Request"},
-      {"GET with gzip", "GET /fast HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n", "400 Bad Request"},
-      {"gzip before chunked", "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n",
-       "501 Not Implemented"},
-      {"gzip before chunked, two lines",
-       "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-       "501 Not Implemented"},
+       badRequest},
+      {"GET with gzip", "GET /fast HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n", badRequest},
+      {"gzip before chunked", post + "Transfer-Encoding: gzip, chunked\r\n", notImplemented},
+      {"gzip before chunked, two lines", post + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+       notImplemented},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Served s;
-    int fd = s.dial();
-    sendAll(fd, c.head + "\r\n" + hidden);
-    auto r = readUntilClosed(fd, Clock::now());
-    ::close(fd);
+    auto r = roundTrip(s, c.head + "\r\n" + hidden);
     EXPECT_TRUE(r.text.starts_with("HTTP/1.1 " + c.status + "\r\n")) << r.text;
     EXPECT_TRUE(r.text.ends_with("\r\n\r\n" + c.status)) << r.text;
     EXPECT_EQ(countOf(r.text, "HTTP/1."), 1) << r.text;
@@ -308,16 +309,15 @@
 
 TEST(HttpFraming, ChunkedRequestsWithExtensionsAndTrailersAreServed) {
   Served s;
-  int fd = s.dial();
   // The chunks of 3 and 2 bytes join to abcde. The GET straight after the trailer is answered only
   // if the reader stopped exactly at the body's end.
-  sendAll(fd, "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "3;name=\"quoted value\"\r\nabc\r\n"
-              "2\r\nde\r\n"
-              "0;last\r\nX-Trailer: t\r\n\r\n"
-              "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto r = readUntilClosed(fd, Clock::now(), 1s);
-  ::close(fd);
+  auto r = roundTrip(s,
+                     "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3;name=\"quoted value\"\r\nabc\r\n"
+                     "2\r\nde\r\n"
+                     "0;last\r\nX-Trailer: t\r\n\r\n"
+                     "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n",
+                     1s);
   EXPECT_EQ(countOf(r.text, "HTTP/1.1 200"), 2) << r.text;
   EXPECT_NE(r.text.find("\r\n\r\nabcde"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("\r\n\r\nfast"), std::string::npos) << r.text;
